When a user clicks the add button of the fax form's add-file box and nothing happens, the program leaves no trace of why. The click may have been cancelled by dragging off the button, made with another mouse button, or refused because the box is closed, or the box may have no add handler at all. We want the log to tell these cases apart and to show when the box opens or closes. Normal runs should stay quiet, except that an open box without a handler deserves a warning. What a click does must not change.

The whole decision about a click on the add button sits in one condition in mouseReleaseEvent. It requires the left button, a release position inside rect(), a true answer from open_() and a non-empty onAdd_. If any of the four fails, the function returns without a word. From the outside, a right click, a drag that ends off the button and a click on a closed box all look the same.

There is a fifth silent case one level up. The box hands the button a lambda that tests its own onAdd_, so the function the button receives is never empty, and the button's own test always passes for it. If the box was built with an empty handler, the lambda simply does nothing. This is the case most worth noticing, because the box is open and the click is valid, yet nothing can ever come of it. The message for it therefore has to come from the lambda, since the button cannot detect it.

The open state matters for reading such messages. A line that says the box was closed raises the question of when it closed. I know that the New fax page calls setOpen with the result of comparing its state with the files limit, so the same value probably arrives many times in a row. Logging each call would bury the useful lines, so setOpen should report only when the new value differs from open_. The comparison has to come before the assignment, otherwise it would never find a difference.

I want a logging category rather than plain qDebug calls, because a developer can then switch on these messages alone. The category gets QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule asks for it. Cancelled and refused clicks are normal behaviour, so they belong at debug level. The missing handler is a wiring mistake in the code that creates the box, so it is a warning and appears without any rule.

One alternative is to keep the single condition and add one general message in an else branch. That would be shorter, but it would leave the reader to work out which of the tests failed, and that is the very question. I prefer separate early returns, in the same order as the present tests. The order matters a little, because open_() is a call, and today it is made only for a left-button release inside the button. With the early returns this remains so.

Take a button that is 64 wide and 56 high, in an open box with a handler. A left-button release at 70, 20 lies outside rect(), so under the present lines the condition is false and nothing is recorded. Under the new lines the handler is still not called, but with debug output on the log says that the click was cancelled, with the point QPoint(70,20) and the button's rectangle. A developer can see at once that the pointer had left the button by six pixels or so.

Now take a left-button release at 32, 28 on the same button, in a box whose onAdd_ is empty. At present open_() returns true, the button calls the lambda, the lambda finds no handler and the click vanishes. With the new code the same path ends in a warning that the open box has no add handler. If the handler does exist, the lambda writes a debug line and then calls it. I write that line before the call, because a handler may well open a file dialog and return only much later, and the log should keep the order of events.

Each message also carries the box, printed through the QDebug operator for widgets, which gives the class name, the address and the object name. The button uses parentWidget() for this, as the box passes itself as the parent. If two forms exist at once, or one form is closed and another is created, their lines can then be told apart. The messages contain no hint text, file name or recipient number, because a log is easily passed around and none of that is needed to explain a click.

The return value and the accepted state of the mouse event need no attention. The present handler never calls ignore() on the event, and the new returns do not either, so a dropped click travels no further than it does now. The comment about dragging off belongs next to the position test, so I move it there. The file's opening comment should mention the category as well, since that is where a reader first learns that the open state decides whether a click counts.

A test can turn the debug rule on and capture messages. It should pin down that a closed box reports the refusal and leaves the handler uncalled, and that an open box calls the handler exactly once per valid click. It should also check that an empty handler produces the warning with no rule set. For setOpen, calling it with false twice in succession on an open box should give one message about closing, and a following call with true should give one about opening.

@@ -3,7 +3,8 @@
  * and note, a read-only value and the box for adding a file. The functions create widgets under
  * the parent they are given and leave further layout to the caller. The recipient block keeps
  * pointers to its widgets so that its texts can be set again later. The add box and its button
- * share one open state, which decides both the colours and whether a click counts.
+ * share one open state, which decides both the colours and whether a click counts. What becomes of
+ * a click, and each change of the open state, is logged in the category "ui.fax.addfile".
  */
 #include "ui/fax/fax_form_parts.h"
 
@@ -20,6 +21,7 @@
 #include "ui/fax/fax_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,11 @@
 // Used for the button's width and for the coloured block AddFileBox paints behind it, so the two
 // stay aligned.
 constexpr int kButtonWidth = 64;
+
+// Tells what became of a click on the add button. Debug messages are off unless a logging rule
+// such as "ui.fax.addfile.debug=true" asks for them; warnings always appear. The messages name
+// the box but never its hint, a file or a number.
+Q_LOGGING_CATEGORY(lcAddFile, "ui.fax.addfile", QtInfoMsg)
 
 // The add button: the glyph in white on the box's colour.
 class AddButton : public QWidget {
@@ -55,10 +62,23 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            qCDebug(lcAddFile) << parentWidget() << "click ignored: made with" << event->button();
+            return;
+        }
         // Acts on release and only inside the button, so dragging off before letting go cancels
         // the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && open_() && onAdd_)
-            onAdd_();
+        const QPoint at = event->position().toPoint();
+        if (!rect().contains(at)) {
+            qCDebug(lcAddFile) << parentWidget() << "click cancelled: released at" << at << "outside" << rect();
+            return;
+        }
+        if (!open_()) {
+            qCDebug(lcAddFile) << parentWidget() << "click ignored: the box is closed";
+            return;
+        }
+        // The box reports a missing handler of its own, as only it can tell.
+        if (onAdd_) onAdd_();
     }
 
 private:
@@ -200,7 +220,20 @@
     // Both functions read the box's members when called, so the button sees each later setOpen. A
     // missing `onAdd` is caught inside the second one, because the function the button receives is
     // never empty.
-    button_ = new AddButton([this] { return open_; }, [this] { if (onAdd_) onAdd_(); }, this);
+    button_ = new AddButton(
+        [this] { return open_; },
+        [this] {
+            // An open box that cannot add anything is a mistake of the code that built it, hence
+            // a warning and not a debug message.
+            if (!onAdd_) {
+                qCWarning(lcAddFile) << this << "click without effect: the open box has no add handler";
+                return;
+            }
+            // Written before the call, since the handler may return only much later.
+            qCDebug(lcAddFile) << this << "click passed to the add handler";
+            onAdd_();
+        },
+        this);
     // No margin on the right, so the button reaches the edge and lies over the coloured block.
     row->setContentsMargins(14, 8, 0, 0);
     row->addWidget(button_);
@@ -217,6 +250,10 @@
 // ignored until it is opened again.
 void FaxFormParts::AddFileBox::setOpen(bool open)
 {
+    // Only a real change is logged, since callers may set the same state again and again. The
+    // constructor's own call is silent too, as open_ starts out true.
+    if (open != open_)
+        qCDebug(lcAddFile) << this << (open ? "opened" : "closed");
     open_ = open;
     // Starts from the hint's current style, so only the colour changes and the size and line limit
     // are kept.
